PipeListener loses clients when the system is briefly short of resources. If no thread can be made for a client that has just connected, its pipe is closed, although a thread may be available a moment later. A server end that cannot be made also takes up one of the spare places, and clients connected to later ends wait longer because of it.

A connected client should keep its connection until it gets a thread or leaves by itself, and failed ends should not take the place of usable ones. This matters because clients would then see a short shortage as a delay instead of a broken connection.

ServeNext takes the first end out of the queue before it knows whether the client on it can be served. It moves `ends.front()` into the local `pipe`, pops the queue, waits in ConnectPipe and finally returns the result of RunApart. When RunApart returns false, `pipe` is the only remaining pointer to the handle, so returning from the function closes the connection. The same happens when std::bad_alloc is thrown while the work for RunApart is put together, because the catch block just returns false.

The second weakness is in the loop that fills the queue. It pushes whatever NewEnd returns, and the later `!pipe->IsValid()` check shows that this can be an end without a valid handle. Such an end counts towards `kEnds` like a usable one and is only discovered when it reaches the front, where it costs a round that returns false. The calling loop presumably sleeps for `kPause`, 100 ms, after each of those rounds.

For the first problem I leave the end at the front of the queue until its client has a thread. `pipe` becomes a copy of the shared pointer, and the pop moves behind a successful RunApart. On a failure the function still returns false, and the next round finds the same end at the front. ConnectPipe is documented to return TRUE once a client is connected, so calling it again for an end that already has its client should succeed without waiting. This also covers std::bad_alloc, since nothing has been popped when the exception is thrown.

I considered retrying RunApart in a loop inside ServeNext, but that needs a second pause and a limit on the attempts, and it would not notice a client that leaves in the meantime. Going through ConnectPipe again does notice: a client that has gone gives ERROR_NO_DATA, the end is dropped and the function returns true. Popping first and pushing the end back after a failure is no better, because the push may itself need memory at the moment when there is none.

Take four ends in the queue, a client on the first, and a RunApart that fails once. Today the round returns false, three ends remain and the client is disconnected. With the new order the round also returns false, but four ends remain. The next round makes no new end, ConnectPipe succeeds for the same client, RunApart starts its thread, and only then does the queue shrink to three.

For the filling loop, take one usable end in the queue and three failures of NewEnd. Today the queue then holds one usable end followed by three invalid ones. After the first client is served, even a successful fourth end stands behind three rounds that return false, which is about 300 ms if each is followed by the pause. In future the queue holds just the usable end, and the round after that client tries to make four ends. I count attempts instead of stopping at the first failure, so that a single failed call does not cost the spare ends that could still be made. The validity check becomes a check for an empty queue, which also protects `ends.front()`.

Every failed ConnectPipe must still remove its end, otherwise a broken end would stay at the front for good. The pop therefore also goes into that branch, and the returned value there is the same as before. One consequence is deliberate: during a long shortage all four places can be held by waiting clients, so a further client finds no free end. Today a place would become free only by disconnecting somebody who had come earlier.

A test should make thread creation fail once after a client has connected, and check that the same connection is served afterwards. A second should let the client close its side during the shortage and check that the next client is served. A third should make the creation of some further ends fail and check that clients on the remaining ends are still served. Start needs no change for this, and its callers should get the same results as now.

@@ -16,6 +16,7 @@
 {
 
 constexpr DWORD kPause = 100;
+// Ends in the queue: those that wait for a client, and those whose client waits for a thread.
 constexpr std::size_t kEnds = 4;
 
 }  // namespace
@@ -86,25 +87,36 @@
     }
 }
 
-/// False when the system is short of resources for now.
+/// Waits for a client on the first end and gives it a thread. The end stays in the queue until
+/// then, so a connected client is not lost when there is no thread or memory for it yet: the next
+/// call tries again. False when the system is short of resources for now.
 bool PipeListener::ServeNext(Ends& ends)
 {
     try {
         // A client can connect to an end that nobody waits on yet, but gives up when there is none.
         // Several may come the moment another is connected, so spare ends are kept.
-        while (ends.size() < kEnds) {
-            ends.push_back(NewEnd(End::kFurther));
+        // One that cannot be made takes no place in the queue; the next call makes up for it.
+        for (auto count = ends.size(); count < kEnds; ++count) {
+            auto further = NewEnd(End::kFurther);
+            if (further->IsValid()) {
+                ends.push_back(std::move(further));
+            }
         }
-        const auto pipe = std::move(ends.front());
-        ends.pop_front();
-        DWORD error = 0;
-        if (!pipe->IsValid()) {
+        if (ends.empty()) {
             return false;
         }
+        const auto pipe = ends.front();
+        DWORD error = 0;
+        // This succeeds at once for a client that an earlier call could not give a thread.
         if (!ConnectPipe(pipe->Get(), INFINITE, nullptr, error)) {
+            ends.pop_front();
             return error == ERROR_NO_DATA;  // its client has gone already
         }
-        return RunApart([this, pipe] { Serve(pipe); });
+        if (!RunApart([this, pipe] { Serve(pipe); })) {
+            return false;
+        }
+        ends.pop_front();
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
